The one-axis tween coverage runs only `DOLocalMoveY` and `DOScaleY`. A mix-up of axes in `DOLocalMoveX` or `DOScaleX`, or in `DOMoveX` and `DOMoveY` below a moved and scaled parent, can slip through. So can a vector `DOScale` that applies one axis to all of them.

Please extend the tween tests to these calls. They should show that each axis arrives at its own end value, and that a one-axis tween leaves the other axis to whatever else is changing it. Screens combine such tweens on one object, where a stray write would show. Existing checks stay.

The existing one-axis test starts `DOLocalMoveY` to 50 and `DOScaleY` to 3 on one object and ends by expecting a local scale of (1, 3, 1). That is a good pattern, but it covers one axis in local space. `DOLocalMoveX`, `DOScaleX`, `DOMoveX` and `DOMoveY` are separate functions in the `tween` namespace, each with its own chance of picking the wrong axis, and `DOScale` has an overload taking a `Vector3` next to the one taking a single float.

The likely mistake in such functions is a copied line with the wrong axis. The tween system marks the components a transform tween writes with a set of axis bits, so a function for x that passes the bit for y still compiles and still moves something. Suppose `DOScaleX(t, 3, 0.5f)` wrote y: an object at scale (1, 1, 1) would end at (1, 3, 1) instead of (3, 1, 1). The present one-axis test would still pass, because it calls `DOScaleY`.

For the local x forms I mirror the existing test. Something else sets y to the pass number on every frame while `DOLocalMoveX` goes to 50 over 30 frames. I start the object at x = -20 and with a scale of (1, 2, 1), so the axis that must not change holds a value of its own. The expected end is position (50, 30, 0) and scale (3, 2, 1). A tween that also wrote y would overwrite the 30 with its own value, and a scale tween that treated y like x would lose the 2.

The world forms need more care, because a world position has to be converted through the parent before it is stored. The test on world and local moves already has a suitable parent, at x = 10 and scaled by 2, but it moves the child with `DOMove` and `DOLocalMove`, which take a whole vector. I want the same parent for `DOMoveX` and `DOMoveY`, so I move its set-up into a fixture helper that returns the child. The existing test then gets the same child under the same parent, and its expectations do not change.

Running `DOMoveX` alone and looking at the end would catch a wrong axis, but not every stray write. A tween that kept writing the starting y along with its x would leave y where it began, and the test would pass. The fault only shows when something else changes y meanwhile. The natural something else is the other one-axis tween, so I run `DOMoveX` and `DOMoveY` together with different durations.

The order of the durations matters. If both end in the same frame, the tween made later has the last word on both axes and can hide a stray write by the earlier one. If one outlasts the other, the longer tween keeps writing after the shorter one is done and drags the finished axis back if it touches it. I therefore do it twice: first x takes 0.25 s and y takes 0.1 s, then the other way round. The first round exposes a `DOMoveX` that writes y, the second a `DOMoveY` that writes x.

With values, the child starts at local (1, 1), which is world (12, 2). In the first round x goes to 20 and y to 8, so after 15 frames the world position is (20, 8, 0) and the local one is (5, 4, 0). If `DOMoveX` also held its starting y, the y tween would reach 8 in frame 6 and the x tween would then leave it at 2. In the second round x goes to 10 and y to 2, ending at world (10, 2, 0) and local (0, 1, 0). A `DOMoveY` that held its starting x would leave x at 20.

For the vector `DOScale` I use two axes that move in opposite directions, from (1, 1, 1) to (3, 0.5, 1), with `Ease::Linear`. Half way the scale should be 2 in x and 0.75 in y, and at the end exactly (3, 0.5, 1). An implementation that spread x over all axes would give 2 for y at the midpoint and 3 at the end. The midpoint check also shows that each axis is interpolated between its own pair of values rather than only being right on arrival.

I compare end values exactly, because a finished tween is meant to leave its target on the value asked for. The chosen numbers survive the conversion: with an offset of 10 and a factor of 2, the expected coordinates are small whole numbers in both spaces, so floats represent them without rounding. The midpoints depend on summed frame times, so they get a tolerance of 1e-4.

The durations are 0.1, 0.25 and 0.5 s, which are 6, 15 and 30 frames of 1/60 s. I considered folding the x calls into the existing one-axis test, but then x could no longer be the axis that something else moves, and the check that the y tween leaves it alone would be lost. Separate tests keep that check and name the axis when one fails. No engine code has to change; if the tween functions behave as their declarations say, the new cases pass as they stand.

@@ -71,6 +71,14 @@
     img->color = {0.2f, 0.4f, 0.6f, alpha};
     return *img;
   }
+  // A child whose parent stands at x = 10 and is scaled by 2, so that world x is 10 + 2 × local x
+  // and world y is 2 × local y.
+  GameObject* MakeChildUnderScaledParent() {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    return GameObject::Create("child", parent);
+  }
   // Counts the tweens the system still holds, which shows whether an ended one was really let go
   // and did not just stop moving.
   size_t Playing() { return world().GetOrCreateSystem<TweenSystem>().playingCount(); }
@@ -132,6 +140,17 @@
   Frames(6);
   // Half way from 1.1 to 1.0. Had the tween started from the old target of 1.2, this would be 1.1.
   EXPECT_NEAR(g->transform().localScale().x, 1.05f, 1e-4f);
+}
+
+// One axis grows while another shrinks: half way from (1, 1, 1) to (3, 0.5, 1) is (2, 0.75, 1).
+TEST_F(TweenTest, ScaleToAVectorTakesEachAxisToItsOwnEnd) {
+  GameObject* g = GameObject::Create("panel");
+  tween::DOScale(g->transform(), Vector3(3, 0.5f, 1), 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(g->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(g->transform().localScale().y, 0.75f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(g->transform().localScale(), Vector3(3, 0.5f, 1));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
@@ -210,10 +229,7 @@
 // With the parent at x = 10 and scaled by 2, world x is 10 + 2 × local x. World (20, 4) is
 // therefore local (5, 2), and local (1, 1) is world (12, 2).
 TEST_F(TweenTest, WorldAndLocalMovesAgreeUnderAScaledParent) {
-  GameObject* parent = GameObject::Create("parent");
-  parent->transform().SetLocalPosition({10, 0, 0});
-  parent->transform().SetLocalScale({2, 2, 1});
-  GameObject* child = GameObject::Create("child", parent);
+  GameObject* child = MakeChildUnderScaledParent();
   tween::DOMove(child->transform(), {20, 4, 0}, 0.1f);
   Frames(6);
   EXPECT_EQ(child->transform().position(), Vector3(20, 4, 0));
@@ -223,6 +239,24 @@
   Frames(6);
   EXPECT_EQ(child->transform().localPosition(), Vector3(1, 1, 0));
   EXPECT_EQ(child->transform().position(), Vector3(12, 2, 0));
+}
+
+// Two world tweens share the child, one for each axis. The one that lasts longer would drag the
+// finished axis back if it wrote that one too, so each of them gets a turn at lasting longer.
+TEST_F(TweenTest, OneAxisWorldTweensShareAChildOfAScaledParent) {
+  GameObject* child = MakeChildUnderScaledParent();
+  child->transform().SetLocalPosition({1, 1, 0});  // world (12, 2)
+  tween::DOMoveX(child->transform(), 20, 0.25f);
+  tween::DOMoveY(child->transform(), 8, 0.1f);
+  Frames(15);
+  EXPECT_EQ(child->transform().position(), Vector3(20, 8, 0));
+  EXPECT_EQ(child->transform().localPosition(), Vector3(5, 4, 0));
+
+  tween::DOMoveX(child->transform(), 10, 0.1f);
+  tween::DOMoveY(child->transform(), 2, 0.25f);
+  Frames(15);
+  EXPECT_EQ(child->transform().position(), Vector3(10, 2, 0));
+  EXPECT_EQ(child->transform().localPosition(), Vector3(0, 1, 0));
 }
 
 TEST_F(TweenTest, OneAxisTweenLeavesTheOtherAxesFree) {
@@ -239,6 +273,23 @@
   }
   EXPECT_EQ(g->transform().localPosition(), Vector3(30, 50, 0));
   EXPECT_EQ(g->transform().localScale(), Vector3(1, 3, 1));
+}
+
+// The same with the axes exchanged: the tweens write x, and y belongs to something else.
+TEST_F(TweenTest, OneAxisTweenAlongXLeavesYFree) {
+  GameObject* g = GameObject::Create("effect");
+  g->transform().SetLocalPosition({-20, 0, 0});
+  g->transform().SetLocalScale({1, 2, 1});
+  tween::DOLocalMoveX(g->transform(), 50, 0.5f);
+  tween::DOScaleX(g->transform(), 3, 0.5f);
+  for (int i = 1; i <= 30; ++i) {
+    Vector3 p = g->transform().localPosition();
+    p.y = static_cast<float>(i);  // something else lifts it meanwhile
+    g->transform().SetLocalPosition(p);
+    Frames(1);
+  }
+  EXPECT_EQ(g->transform().localPosition(), Vector3(50, 30, 0));
+  EXPECT_EQ(g->transform().localScale(), Vector3(3, 2, 1));
 }
 
 // Handles outlive their tweens, so a handle has to tell its own tween from a later one in the same
